The test that changes the dictionary during the search carries its own copy of two jobs that this file already has helpers for: running the result writer with `output` pointed at a chosen path, and going through a folder's entries. The copies can drift apart, and the folder one is weaker: if the folder cannot be opened, the check for leftover temporaries still passes with a count of zero. That test should share the helpers, keep all its checks, and fail when the folder cannot be listed. Existing uses of the helpers should behave as before.

The test over the `casi` of dictionary changes does by hand what `scrivi_in` does. It points `output` at `risultato.c_str()`, captures standard output, calls `scrivi_risultato`, collects the text and sets `output` back to `"output.txt"`. `scrivi_in` runs the same five steps in the same order, with the path and dictionary as parameters. The only reason the test cannot call it today is position: `scrivi_in` is defined below the test, and a function in C++ must be declared before it is used.

The second copy is the directory loop at the end of each round. It opens the folder, walks it with `readdir` and counts the names that begin with `output.txt.`. `voci` already walks a folder in the same way, but it counts everything except `.` and `..`, so it has no means of answering the narrower question. The two loops also treat failure differently. `voci` returns -1 when `opendir` fails, while the loop in the test skips the walk, leaves `temporanei` at 0 and then passes a null pointer to `closedir`, which POSIX does not define as valid.

That difference matters because the expected value is 0. If `opendir` returns null under the present lines, `temporanei` stays 0 and, provided `closedir` survives the null pointer, `EXPECT_EQ(temporanei, 0)` passes without having looked at anything. With the count coming from `voci`, the same failure gives -1, and the comparison with 0 fails as it should. The folder is a scratch folder that the round has just written to, so I do not expect this to happen in practice, but a check for leftovers should not succeed by default.

For the walk, I give `voci` a second parameter, `prefisso`, with an empty string as its default. A name counts when it is neither `.` nor `..` and `nome.rfind(prefisso, 0) == 0` holds. With an empty prefix, `rfind` at position 0 returns 0 for any name, so calls that pass just a folder get the count they get today. A separate counting function would leave two `readdir` loops in the file, which is the duplication I want to be rid of.

As an example, take a folder that holds `dizio.txt`, `output.txt` and a stray `output.txt.abc`. The present loop in the test gives 1, and `voci(cartella.percorso, "output.txt.")` also gives 1, because the final dot excludes `output.txt` itself. Without the stray file both give 0. `voci` on the same folder with no prefix gives 3 before and after. The remark about the final dot stays next to the call, since a reader could easily take that dot for a typing mistake.

For the writer, I move `scrivi_in` up, directly after the function that prepares the grid, and leave its body and comment as they are. A forward declaration above the test would also compile, but it would repeat the signature and keep the helper away from its first use. Its comment already says that the caller's string outlives the call, which covers the lifetime concern that the test explains for `risultato`. That explanation can therefore go together with the assignments it describes.

The order of events inside a round has to hold. The shell command still runs before the writer, and `output` is back at its literal before `libera_parole` and the other releases, because `scrivi_in` restores it before returning. `risultato` stays a local string, since the test still writes the old contents to it and reads the file back. `esito` and `uscita` keep their names and types, so the branches on `c.cambiato` need no attention.

No new case is needed, because the rows of `casi` already exercise both helpers: the harmless ones expect an `esito` of 1, the altered ones expect 0 and the text `vecchio`, and every row ends with the check for temporaries. What the test should go on pinning is exactly that set of expectations, with the last one now depending on a folder that was really read. The includes can stay as they are, because `voci` still needs `dirent.h`.

@@ -338,14 +338,17 @@
 
 // ---- the result file ----
 
-static int voci(const std::string& cartella)
+// How many entries of the folder have a name that begins with `prefisso`; -1 if it does not open.
+static int voci(const std::string& cartella, const std::string& prefisso = "")
 {
     int n = 0;
     DIR* d = opendir(cartella.c_str());
     if (!d)
         return -1;
-    while (dirent* e = readdir(d))
-        n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    while (dirent* e = readdir(d)) {
+        const std::string nome = e->d_name;
+        n += nome != "." && nome != ".." && nome.rfind(prefisso, 0) == 0;
+    }
     closedir(d);
     return n;
 }
@@ -366,6 +369,19 @@
     semina(3);
     ASSERT_EQ(esegui_generazione(), 1);
     testing::internal::GetCapturedStdout();
+}
+
+// Points the global `output` at `percorso` for one call and then back to the default. The caller's
+// string outlives the call, so a temporary may be passed. Returns the writer's outcome, with its
+// console text in *uscita.
+static int scrivi_in(const std::string& percorso, const std::string& dizionario, std::string* uscita)
+{
+    output = percorso.c_str();
+    testing::internal::CaptureStdout();
+    int esito = scrivi_risultato(dizionario.c_str());
+    *uscita = testing::internal::GetCapturedStdout();
+    output = "output.txt";
+    return esito;
 }
 
 // The dictionary is read through its first opening only: a name swapped for
@@ -407,13 +423,8 @@
         scrivi_file(risultato, "vecchio");
         std::string comando = "cd '" + cartella.percorso + "' && " + c.comando;
         ASSERT_EQ(system(comando.c_str()), 0) << c.descrizione;
-        // `output` is a global pointer into this string's buffer, so it goes back to the literal
-        // before the string dies at the end of the round.
-        output = risultato.c_str();
-        testing::internal::CaptureStdout();
-        int esito = scrivi_risultato(dizionario.c_str());
-        std::string uscita = testing::internal::GetCapturedStdout();
-        output = "output.txt";
+        std::string uscita;
+        int esito = scrivi_in(risultato, dizionario, &uscita);
         // The word table, the used flags and the open dictionary are global; releasing them lets
         // the next round load its own copy from a new folder.
         libera_parole();
@@ -431,28 +442,10 @@
                 atteso = leggi_file(risultato);
             EXPECT_EQ(leggi_file(risultato), atteso) << c.descrizione;
         }
-        DIR* d = opendir(cartella.percorso.c_str());
-        int temporanei = 0;
-        // Counts names that begin with "output.txt." including the final dot, so the result itself
-        // is not counted, only temporaries made beside it.
-        while (dirent* e = d ? readdir(d) : nullptr)
-            temporanei += std::string(e->d_name).rfind("output.txt.", 0) == 0;
-        closedir(d);
-        EXPECT_EQ(temporanei, 0) << c.descrizione;
-    }
-}
-
-// Points the global `output` at `percorso` for one call and then back to the default. The caller's
-// string outlives the call, so a temporary may be passed. Returns the writer's outcome, with its
-// console text in *uscita.
-static int scrivi_in(const std::string& percorso, const std::string& dizionario, std::string* uscita)
-{
-    output = percorso.c_str();
-    testing::internal::CaptureStdout();
-    int esito = scrivi_risultato(dizionario.c_str());
-    *uscita = testing::internal::GetCapturedStdout();
-    output = "output.txt";
-    return esito;
+        // The prefix includes the final dot, so the result itself is not counted, only temporaries
+        // made beside it.
+        EXPECT_EQ(voci(cartella.percorso, "output.txt."), 0) << c.descrizione;
+    }
 }
 
 TEST(RisultatoOstile, UnwritableFolderOrFullDiskKeepTheEarlierFileAndLeaveNoTemporary)
